The style page tests leave several fields unchecked: right and bottom margins, left, right and top paddings, and the Text page's style, variant, transform, decoration and two alignment choices. If one of these were tied to a neighbour's CSS property, the tests would still pass and a user's rule would be silently changed. Cover these fields, so that each one is proven to belong to its own property.

The typed-value table pairs a control with the slot its text must land in. For the Alignment page it has three rows: IDC_MARGIN_LEFT, IDC_MARGIN_TOP and IDC_PADDING_BOTTOM. AlignStylePage has eight such edits, each tied to its slot through a Side entry, so five pairings are never exercised. The word fields of the Text page have the same weakness. IDC_WEIGHT has a row with "bold", but style, variant, transform, decoration, text align and vertical align are separate members with separate ids and need their own checks. Code like this is repetitive, and a wrong slot in one line compiles without complaint.

For the five box sides, more rows in the existing table are enough. The loop already types a value, presses the control's id and compares record[c.slot], which is the check I need. If I type "7" into IDC_MARGIN_RIGHT, the record must hold "7px" in kSlotMarginRight. Suppose that edit were wired to kSlotMarginLeft: the present rows would all still pass, because none of them types into the right margin. With the new row, kSlotMarginRight would be empty instead of "7px", and the test would fail. I use a different number for each side because the trace prints only the typed text, so a failure then points to one row.

The word fields do not belong in that table, which is about numbers and units. It also checks only the writing direction. A separate test that starts from a rule covers both directions in one run: the word has to appear in the right control, and after OK it has to be back in the right slot. I include weight there too, since its present row only types a value and does not show that a value from the rule is displayed.

Both assertions are needed. With "italic" in kSlotFontStyle, a page that loaded and stored that slot through the variant field would return the record intact, so comparing records alone would miss the mistake. The check on shown.text.at(Text::IDC_STYLE) catches it, because that control would not show "italic". In the opposite case, where loading is right but storing goes to the wrong slot, the control looks correct and the record comparison fails. I compare the whole record and not just one slot, so a word that is also written to a second property is noticed. Each word gets a fresh record, which keeps the other slots empty.

The whole-record comparison relies on the Text page writing nothing for fields that the rule leaves unset. That follows from the declarations: the page's strings have no default text, and SetStyleValue removes a property when it is given an empty text. StyleRecord has a defaulted operator==, so the comparison needs no helper. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -107,6 +107,12 @@
         {kAlign, Align::IDC_MARGIN_LEFT, "-5", kSlotMarginLeft, "-5px"},
         {kAlign, Align::IDC_MARGIN_TOP, "0.5", kSlotMarginTop, "0.5px"},
         {kAlign, Align::IDC_PADDING_BOTTOM, "auto", kSlotPaddingBottom, "auto"},
+        // The other sides, each with a number of its own, so that a failure names its row.
+        {kAlign, Align::IDC_MARGIN_RIGHT, "7", kSlotMarginRight, "7px"},
+        {kAlign, Align::IDC_MARGIN_BOTTOM, "8", kSlotMarginBottom, "8px"},
+        {kAlign, Align::IDC_PADDING_LEFT, "9", kSlotPaddingLeft, "9px"},
+        {kAlign, Align::IDC_PADDING_RIGHT, "11", kSlotPaddingRight, "11px"},
+        {kAlign, Align::IDC_PADDING_TOP, "12", kSlotPaddingTop, "12px"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -115,6 +121,35 @@
         // tells the page about it.
         RunPage(record, c.tab, {Step{{{c.control, c.typed}}, c.control}});
         EXPECT_EQ(record[c.slot], c.written);
+    }
+}
+
+// The control is checked as well as the record: a word read into a neighbour's field and stored
+// from there again would leave the record intact and only show in the wrong place.
+TEST_F(StylePagesTest, TheTextPageShowsAndKeepsEachWordInItsOwnProperty)
+{
+    struct Case {
+        int control;
+        StyleSlot slot;
+        std::string word;
+    };
+    const Case cases[] = {
+        {Text::IDC_WEIGHT, kSlotFontWeight, "bold"},
+        {Text::IDC_STYLE, kSlotFontStyle, "italic"},
+        {Text::IDC_VARIANT, kSlotFontVariant, "small-caps"},
+        {Text::IDC_TRANSFORM, kSlotTextTransform, "uppercase"},
+        {Text::IDC_DECORATION, kSlotTextDecoration, "underline"},
+        {Text::IDC_TEXT_ALIGN, kSlotTextAlign, "center"},
+        {Text::IDC_VERTICAL_ALIGN, kSlotVerticalAlign, "middle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        StyleRecord record;
+        record[c.slot] = c.word;
+        const StyleRecord before = record;
+        const DialogControls shown = RunPage(record, CStyleEditorSheet::kTextTab);
+        EXPECT_EQ(shown.text.at(c.control), c.word);
+        EXPECT_EQ(record, before);
     }
 }
 
